When to_protobuf cannot fit the encoded Header into its output string, the failure is misreported. The capacity check uses encode's default limit, the largest std::size_t, which is more than a std::string can ever hold. An oversized message therefore passes the check instead of giving a ProtobufSerializationError. The error text is also wrong: it says "the Problem" even when a constraint, custom penalty term, expression or condition is being written. Have such a failure reported as a ProtobufSerializationError that names the kind of object passed in. The wording for a Problem, and the bytes written for objects that fit, should stay unchanged.

to_protobuf has two ways to fail: the body cannot be built, or the finished Header does not fit into the output string. The first works as intended, because the visitor hands back a Status and its error is passed on. The second has two faults on the same path: the check that should detect it uses the wrong limit, and the text it would produce names the wrong object for four of the five kinds the function accepts.

The limit comes first. The present call is encode(header, out), and encode takes a third parameter, the number of bytes out may hold in all, which defaults to the maximum of std::size_t. Since out starts empty and the encoded length is itself a std::size_t, no length can exceed that default. The branch that builds the ProtobufSerializationError is therefore never taken today. The real bound is out.max_size(), which is smaller than the std::size_t maximum in every standard library I know of. A message between the two values passes the check, and the string then probably throws std::length_error when it is asked to grow.

The text comes second. The literal says "failed to encode the Problem", but to_protobuf also takes a constraint, a custom penalty term, an expression and a condition. Correcting the limit without correcting the text would make the branch usable and let it report, for instance, that a Problem could not be encoded when the caller passed a single constraint. The two faults belong together, because the second one only matters once the first is put right.

For the limit I pass out.max_size() explicitly. I considered a fixed figure, such as the two gigabytes that many protobuf readers accept, but that would refuse messages that can be written today, and nothing in this function claims such a bound. The string's own maximum refuses only what could not have been stored anyway. It also needs no constant to maintain, and it follows the platform: on a 32-bit build it is about two gigabytes or less, depending on the library, while on a 64-bit build it is far beyond available memory.

For the name, the question is where the kind is known. After the visit, header.body.index() tells a Problem, a Constraint and a CustomPenaltyTerm apart, but Expression and ConditionalExpr both fill kExpr, so the index cannot distinguish those two. The variant object could be visited a second time with a separate set of overloads, but that would repeat the list of kinds next to Body and leave two lists to keep in step.

Body already has one overload per kind, so I let each overload return the name of its kind in place of the empty ok_status(). The return type becomes Result<const char*>, which still carries the error of a body that cannot be built. A new kind in the variant needs an overload in Body anyway, and the return type then makes its author supply a name. I use const char* rather than std::string_view because a string literal converts to it without a user-defined conversion, so return "Problem"; constructs the Result directly. The names are literals with static lifetime, so nothing can dangle.

With that in place, to_protobuf can use TW_TRY on the std::visit call, as the other functions that build messages do. The macro returns the error if the body failed and otherwise yields the name. The order of events is unchanged: the id is drawn, the body is filled, the version is set, and then the encoding runs. An error from building a body goes through with its class and message as they are, since TW_TRY moves the same Error into the returned Result.

Take a constraint whose Header would need exactly one byte more than out.max_size(). Under the present lines encode compares that length with the std::size_t maximum and finds no shortfall, so the call goes on to grow the string past its limit and probably ends in an exception from the standard library. Under the new lines encode reports a CapacityShortfall with nothing written, and the caller gets a ProtobufSerializationError reading "failed to encode the Constraint because the buffer did not have sufficient capacity." A condition of that size gives the same sentence with "ConditionalExpr", and a problem gives exactly the sentence that stands there now.

Now take an ordinary small expression. Today the visitor fills kExpr, the version is set to 1, encode returns an empty optional, and the bytes come back. Afterwards the visitor also returns "Expression", which goes unused because encode again reports no shortfall. The capacity argument only decides whether the message is accepted, so the output has the same form as before; the ids in it are random on each call in either case.

One case stays as it is. A message that is within max_size() but larger than the memory the process can get still fails in the allocator, not in this check. That is a different condition from a message the string could never represent, and I do not want to dress up an allocation failure as a serialization error here. The comment at the check should therefore speak of what a string can hold, not of available memory. The comment at the top of the file also needs care, since it says that any failure returns through TW_TRY, which is true of building the body but not of the capacity error.

A test cannot reasonably build a message near max_size() on a 64-bit machine, so the error text itself has to be checked by reading. What tests should pin down is that the rest holds: each of the five kinds still decodes to a Header with version 1 and the matching body member, with expressions and conditions both under kExpr. An object the format cannot represent, such as an element over a subscript of a decision variable, should still return the same error from to_protobuf as it does from the function that builds its message.

@@ -2,8 +2,10 @@
  * Builds model-format messages from model objects and encodes one Header around the result. Each
  * Expr gets its own node list through serialize_expr. The entries of a forall list share one
  * ExprSerializer, so equal subtrees across entries are stored once. to_protobuf draws the Header's
- * id, dispatches on the object's kind through Body to fill the matching body member, sets the
- * version and encodes. Any failure returns at once through TW_TRY, and nothing is encoded.
+ * id, dispatches on the object's kind through Body to fill the matching body member and to learn
+ * the name of that kind, sets the version and encodes. A failure to build a message returns at once
+ * through TW_TRY, and nothing is encoded. A Header longer than a std::string can hold is a
+ * serialization error that names the kind of the object.
  */
 #include "protobuf/serialize/serialize.hpp"
 
@@ -65,30 +67,31 @@
 
 namespace {
 
-// A visitor that writes the serialized object into the body member for its kind. Expressions and
-// conditions both fill kExpr.
+// A visitor that writes the serialized object into the body member for its kind and returns the
+// name of that kind, as error texts give it. Expressions and conditions both fill kExpr, so the
+// filled member alone does not tell the kind.
 struct Body {
   Header& header;
-  Status operator()(const PyProblem* p) {
+  Result<const char*> operator()(const PyProblem* p) {
     header.body.emplace<field::kProblem>(TW_TRY(serialize_problem(*p)));
-    return ok_status();
+    return "Problem";
   }
-  Status operator()(const PyConstraint* c) {
+  Result<const char*> operator()(const PyConstraint* c) {
     header.body.emplace<field::kConstraint>(TW_TRY(serialize_constraint(*c)));
-    return ok_status();
+    return "Constraint";
   }
-  Status operator()(const PyCustomPenaltyTerm* t) {
+  Result<const char*> operator()(const PyCustomPenaltyTerm* t) {
     header.body.emplace<field::kCustomPenaltyTerm>(TW_TRY(serialize_custom_penalty_term(*t)));
-    return ok_status();
+    return "CustomPenaltyTerm";
   }
-  // An expression and a condition share the Expr member.
-  Status operator()(const Expression& e) {
+  // An expression and a condition share the Expr member but keep their own names.
+  Result<const char*> operator()(const Expression& e) {
     header.body.emplace<field::kExpr>(TW_TRY(serialize_expr(e)));
-    return ok_status();
+    return "Expression";
   }
-  Status operator()(const ConditionalExpr& c) {
+  Result<const char*> operator()(const ConditionalExpr& c) {
     header.body.emplace<field::kExpr>(TW_TRY(serialize_conditional_expr(c)));
-    return ok_status();
+    return "ConditionalExpr";
   }
 };
 
@@ -98,14 +101,17 @@
   Header header;
   header.id = uuid_v4();
   // A failed body returns before the version is set or anything is encoded.
-  if (Status s = std::visit(Body{header}, object); !s.ok()) return std::move(s).error();
+  const char* kind = TW_TRY(std::visit(Body{header}, object));
   header.version = 1;
   std::string out;
-  // encode gives a CapacityShortfall only when it wrote nothing, and that case becomes a
-  // serialization error.
-  if (encode(header, out))
+  // The limit is what a string can hold at all: encode's default limit lies above it, so a longer
+  // message would pass the check and fail only while the string grows. encode gives a
+  // CapacityShortfall only when it wrote nothing, and that case becomes a serialization error.
+  if (encode(header, out, out.max_size())) {
     return Error::of(ErrorClass::ProtobufSerializationError,
-                     "failed to encode the Problem because the buffer did not have sufficient capacity.");
+                     std::string("failed to encode the ") + kind +
+                         " because the buffer did not have sufficient capacity.");
+  }
   return out;
 }
 
